Sending many files means typing each name after -s, because only a single name is expanded as a wildcard. A list of names kept in a text file is no help: -s takes that file as the thing to send. Please add an option, -i, that takes one text file and sends the files it names, one name per line. Blank lines and DOS line ends must not get in the way, and names should be treated as they are after -s. An unreadable list, or one without names, should end with a clear error. The help text should describe the option.

Today the names to send can only come from the command words. collect_send_names sets the action to 's', then takes words into file_list until it meets an option or runs out. If exactly one name was collected, it also goes into file_spec and file_count becomes -1, which marks it for wildcard expansion. Two or more names leave file_count at the real number and file_spec empty. A set of files that no single wildcard describes therefore has to be typed in full on each run.

Keeping the names in a file does not help at present. With "-s names.txt", file_list holds "names.txt", file_spec is "names.txt" and file_count is -1, so the list itself is what gets sent. The letter i has no meaning yet, so I can give it this job without changing any command line that works now.

I considered giving a marked word after -s, such as a name with a leading "@", the meaning of a list. That would change what -s does with a file whose name really begins that way, and it would raise the question of mixing lists and plain names. A separate letter avoids both problems. It also fits option_argument, which already checks that the argument exists, is not itself an option, and that the letter ends its word. After "-i names.txt", a further bare word is not taken as a name, because -i reads exactly one argument.

The -i option is a send, so it goes through choose_action with 's'. Consequently "-s a.txt -i names.txt" ends in "conflicting actions", just as two -s options do. The existing test for -a accepts the action 's', and the same action turns display_on on, so neither needs new logic. The comment there mentions only -s and -r, so it has to mention -i as well. I leave the text of that fatal error alone, since a test or script may match it.

The end of collect_send_names, which checks for an empty list, sets file_count and handles the single name, is exactly what -i needs too. I move it into a helper that takes the message for the empty case. Both options then leave the settings in the same form, and the protocol side probably needs no change, since it receives the same fields with the same meaning. For -s the message stays "missing filename for -s" and the results are the same.

For reading, std::ifstream and std::getline are enough. The file store has numbered slots for further files, but using one would tie option parsing to the table that the transfer works with. A local stream closes itself when the function returns. Each line loses its trailing spaces and tabs, the CR that a DOS line end leaves behind, and a Ctrl-Z that may close a DOS text file. If find_last_not_of finds nothing to keep, it returns npos, and npos + 1 is 0, so the whole line is erased and then skipped as blank. Spaces inside or before a name are kept.

Case needs a decision. program_entry folds the command words before parsing, so "-s A.TXT" means a.txt. Names read from a file would escape that folding, and the same name could then pick a different file depending on where it was written. I therefore apply fold_to_lower to file_list after reading. One useful difference remains: a line such as "-x.txt" is taken as a name, whereas after -s that word would be parsed as an option.

Errors need only two checks after the loop. A stream that was read to its end has eof set, while one that never opened, or that failed during reading, does not. Testing eof once therefore covers a missing file and a read error together. A list that was read properly but holds only blank lines reaches the shared helper with file_list empty and gets its own message. Both cases end through fatal_error, like the other option errors.

As an example, let names.txt contain "A.TXT", an empty line and "b.txt", each ended by CR LF. With "-i names.txt", file_list becomes "a.txt" and "b.txt", file_count is 2 and file_spec stays empty, which is what "-s a.txt b.txt" gives. If the file holds only "*.C", file_spec becomes "*.c" and file_count is -1, so the wildcard is expanded as it is after -s.

Tests should pin down those two results, along with a list that ends without a newline and one that ends with Ctrl-Z. They should also check that a missing file, a blank file, "-i" without an argument and "-i" combined with -s or -r each end with code 1. The help gains a line for -i and names it beside -s and -r in the line for -a, so any test that compares the complete usage text has to follow.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/console.h"
 #include "platform/pc.h"
@@ -34,8 +35,9 @@
     "  Usage: PCTARPON [-x arg [-x arg]...[-yyy]..]]\n",
     "  x is an option that requires an argument, y an option with no argument:\n",
     "     -s file(s)   send \n",
+    "     -i file      send the files named in a text file, one name per line\n",
     "     -r           receive\n",
-    "     -a name      alternate name, used with -s, -r\n",
+    "     -a name      alternate name, used with -s, -i, -r\n",
     "     -h           help - print this message\n",
     "  settings --                                                        default\n",
     "     -l line      communication line device ( COM1, COM2 )            [COM1]\n",
@@ -87,13 +89,10 @@
   t.transfer_settings.action = action;
 }
 
-void collect_send_names(Tarpon& t, CommandWords& words, bool last_letter) {
-  TransferSettings& s = t.transfer_settings;
-  choose_action(t, 's');
-  if (!last_letter) fatal_error(t, "invalid argument bundling after -s");
-  s.file_list.clear();
-  while (words.more() && !is_option(words.peek())) s.file_list.push_back(words.take());
-  if (s.file_list.empty()) fatal_error(t, "missing filename for -s");
+// The common end of -s and -i: file_list holds the names, and the other settings follow from it.
+void finish_send_names(Tarpon& t, const char* missing_message) {
+  TransferSettings& s = t.transfer_settings;
+  if (s.file_list.empty()) fatal_error(t, missing_message);
   s.file_count = static_cast<int>(s.file_list.size());
   // "-s a b" leaves file_count at 2 and file_spec empty; "-s *.txt" puts the name in file_spec and
   // marks the case with -1.
@@ -101,6 +100,36 @@
     s.file_spec = s.file_list.front();  // a single name is expanded as a wildcard
     s.file_count = -1;
   }
+}
+
+// Takes the names to send from a text file, one on each line; blank lines are skipped.
+void read_send_names(Tarpon& t, CommandWords& words, bool last_letter) {
+  TransferSettings& s = t.transfer_settings;
+  choose_action(t, 's');
+  std::ifstream list(option_argument(t, words, last_letter, "invalid argument bundling after -i",
+                                     "missing list file name in -i"));
+  s.file_list.clear();
+  std::string line;
+  while (std::getline(list, line)) {
+    // Drops trailing blanks, the CR of a DOS line end and the Ctrl-Z that may close a DOS text
+    // file. npos + 1 is 0, so a line of nothing else becomes empty.
+    line.erase(line.find_last_not_of(" \t\r\x1a") + 1);
+    if (!line.empty()) s.file_list.push_back(line);
+  }
+  // Only a list read to its end has eof set; one that did not open or failed midway has not.
+  if (!list.eof()) fatal_error(t, "cannot read the list file of -i");
+  // The command words are folded before parsing, so a name means the same file here as after -s.
+  fold_to_lower(s.file_list);
+  finish_send_names(t, "no file names in the list file of -i");
+}
+
+void collect_send_names(Tarpon& t, CommandWords& words, bool last_letter) {
+  TransferSettings& s = t.transfer_settings;
+  choose_action(t, 's');
+  if (!last_letter) fatal_error(t, "invalid argument bundling after -s");
+  s.file_list.clear();
+  while (words.more() && !is_option(words.peek())) s.file_list.push_back(words.take());
+  finish_send_names(t, "missing filename for -s");
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
     }
     parse_option(t, cursor, word);
   }
-  // Checked only after the last word, because -a may stand before the -s or -r it goes with.
+  // Checked only after the last word, because -a may stand before the -s, -i or -r it goes with.
   if (!s.alternate_name.empty() && s.action != 's' && s.action != 'v')
     fatal_error(t, "-a without -s, -r, or -g");
   if (s.action == 's' || s.action == 'v') s.display_on = 1;
@@ -166,6 +195,9 @@
     switch (word[i]) {
       case 's':
         collect_send_names(t, words, last);
+        break;
+      case 'i':
+        read_send_names(t, words, last);
         break;
       case 'r':
         choose_action(t, 'v');
